Placements of at least 524,288 rows are shared out over several worker threads by default, but the largest run here has 100,004 queens, so the threaded path is untested. Please cover it on boards that stay quick to lay. A threaded run should find the same placement as a single-threaded one, honour a stop request, detect an attack between queens in distant rows, and keep workers away from the host. The third-stage stop tests that compare exact pump counts should also state that they rely on single-threaded passes, because those counts hold only there.

The solver's long passes go through the slicing layer, which cuts the rows into contiguous slices and gives each slice its own thread once a board is large enough. `SliceSettings` defaults to a minimum of `1 << 18` rows per thread, and a pass over fewer than twice that many rows stays on the calling thread. The threshold is therefore 524,288 rows. `stopInTheThirdStage` uses 100,004 queens, so its passes run on one slice however many processors the machine has.

This matters because the two modes behave differently. On one slice the calling thread does the work and pumps between chunks of rows. On several, the workers do the laying and testing while the calling thread pumps about every millisecond and cancels the pass when a pump raises the stop flag. Cancelling, slice boundaries and the rule that workers never touch the host come into play only in the second mode.

The obvious way to reach that mode is a board of more than half a million queens. I prefer not to do that, because every such case would allocate and check large arrays, and on a machine with one processor the default settings would still give one slice. `SetSliceSettings` exists for exactly this kind of adjustment, so I lower the minimum and name the thread count explicitly.

The settings I choose are four threads and `kSliceChunk`, which is 4096 rows, as the minimum per thread. For 100,004 rows there is room for far more than four slices of that size, so the thread limit decides and each slice gets 25,001 rows. With the default settings the same board gives one slice, since 100,004 is below 524,288. The tests that compare a whole run or check a board assert `SliceCount(n) > 1` first, so a later change in the slicing rule cannot quietly turn them back into single-threaded tests.

The settings are global to the process, which is the main hazard. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call at the end would be skipped and the next tests would run with four threads. I therefore use a small scope object, `ScopedSliceSettings`, that remembers the current settings in its constructor and puts them back in its destructor. One failing check then cannot make unrelated tests fail as well.

The same hazard shows what two existing tests take for granted. `thirdStageStops` expects exactly 8 pumps when there is no stop, on a board of `5 * kThirdStagePumpGate` rows, that is 20,480. That number follows from pumping between chunks on the calling thread. With workers the number of pumps depends on elapsed time, so an exact count would mean nothing.

`stopInTheThirdStage` depends on it too: it compares `host.pumps` with `chainOnly.pumps + 1`, which is only safe when both runs pump the same number of times during the chain. I pin both tests to one thread. Their boards are already below the default threshold, so their results stay what they are, but the assumption is now written down. The comment about "5 slices of rows" also needs rewording, because those are chunks within a single slice in the vocabulary of `Slices.h`.

For successful runs, the strongest check is equality with the single-threaded result. `slicedRunPlacesTheSame` first runs `RunStages` on one slice, then again with four, and compares both arrays completely. A worker that starts its slice one row off or writes into a neighbour's rows would show up there. `ValidPlacement` is applied as well, so that two equally wrong boards would not pass.

Two sizes are enough for that comparison. The first, 100,000, leaves 40 modulo 60, which should be solvable by the chain construction, so the run ends in `Stage::Chain`. The second, 100,004, leaves 44, where the chain is exhausted, so the run continues to `Stage::Third`. Between them they cover the laying and testing in both stages. The block search does not come into it, because it only makes its passes up to 1000 queens.

For stops, I use a flag that is set before the run and one that is raised in the first pump. Both must end `RunStages` as `Stopped` in the chain stage. The first pump is a safe point to choose, since the calling thread pumps once as soon as the workers are started, and a cancelled pass counts as stopped even if every slice happens to finish. A later pump might never arrive on a fast machine, so I avoid it. I also do not assert how many pumps follow the stop.

The third stage needs its own stop case, because a stop at the first pump of a whole run is used up by the chain. Calling `RunThirdStage` directly with `stopAtPump = 1` puts the stop in the laying pass. The expected result is `BoardCheck::Stopped`.

The diagonal test deserves a case where the two attacking queens are far apart, since a pass that compared queens only within one slice would miss them. For 100,004 queens, which leave 2 modulo 6, the third stage puts queen 1 in column 2. Moving queen 100,003 to column `X[1] + n - 2`, which is 100,004, makes both the column difference and the row difference 100,002. One queen is in the first slice and the other in the last, and the result must be `Attack`. A second variant puts queen `n` on queen 1's own square, which counts as an attack too. The board is laid afresh in between, so each attack is tested separately.

In that same test I set the host's flag before the first check. The documented contract is that a flag already set when the test begins does not end it, because the board was complete before the stop came. The untouched board must therefore give `Clear` and the altered ones `Attack`, never `Stopped`. This is easy to get wrong when a waiting thread polls the flag, so it is worth pinning down in the threaded mode.

Finally, `RecordingHost` already notes in `foreignCall` whether any thread other than its owner calls it. Each new threaded test asserts that this stays false. That is the one promise of the slicing layer that a window would suffer from most, and comparing boards would not reveal a breach. No solver code has to change for any of this; the only new dependency is the include of `Slices.h`.

@@ -13,6 +13,7 @@
 #include "RecordingHost.h"
 #include "RunMemory.h"
 #include "RunStages.h"
+#include "Slices.h"
 #include "ThirdStage.h"
 
 namespace {
@@ -48,6 +49,26 @@
                                                32, 33, 34, 35, 44, 45, 50, 51, 54, 55, 56, 57};
     return !blockRemainders.contains(n % 60);
 }
+
+constexpr SliceSettings kOneSlice{1, kSliceChunk};
+// So few rows a thread that a board which is quick to lay is shared out over four of them.
+constexpr SliceSettings kFourSlices{4, kSliceChunk};
+
+// Holds slice settings for the rest of a scope and then puts the former ones back, also when a
+// failed check leaves the test early.
+class ScopedSliceSettings {
+public:
+    explicit ScopedSliceSettings(const SliceSettings& settings) : before(CurrentSliceSettings())
+    {
+        SetSliceSettings(settings);
+    }
+    ~ScopedSliceSettings() { SetSliceSettings(before); }
+    ScopedSliceSettings(const ScopedSliceSettings&) = delete;
+    ScopedSliceSettings& operator=(const ScopedSliceSettings&) = delete;
+
+private:
+    const SliceSettings before;
+};
 
 }  // namespace
 
@@ -183,7 +204,8 @@
         QTest::addColumn<int>("stopAtPump");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("pumps");
-        // 5 slices of rows: 4 pumps while laying (none after the last row), 4 while testing.
+        // One slice of 5 chunks of rows: 4 pumps while laying (none after the last row), 4 while
+        // testing.
         QTest::newRow("no stop") << 0 << static_cast<int>(BoardCheck::Clear) << 8;
         QTest::newRow("stop while laying") << 1 << static_cast<int>(BoardCheck::Stopped) << 1;
         QTest::newRow("stop in the last pump of laying") << 4 << static_cast<int>(BoardCheck::Stopped) << 4;
@@ -193,6 +215,7 @@
     {
         QFETCH(int, stopAtPump);
         const auto n = static_cast<int32_t>(5 * kThirdStagePumpGate);  // n mod 6 = 2
+        const ScopedSliceSettings slices(kOneSlice);  // the pump counts are those of one slice
         RecordingHost host;
         host.stopAtPump = static_cast<uint64_t>(stopAtPump);
         Board X(n + 1, 0), Y(n + 1, 0);
@@ -210,6 +233,7 @@
     void stopInTheThirdStage()
     {
         const int32_t n = 100004;  // n mod 60 = 44: the chain construction is exhausted
+        const ScopedSliceSettings slices(kOneSlice);  // both runs pump equally often in the chain
         RecordingHost chainOnly;
         Board X(n + 1, 0), Y(n + 1, 0);
         QCOMPARE(RunChain(n, X, Y, tables, chainOnly), ChainOutcome::Exhausted);
@@ -220,6 +244,86 @@
         QCOMPARE(RunStages(n, X2, Y2, tables, host, &st), RunOutcome::Stopped);
         QCOMPARE(st.stage, Stage::Third);
         QCOMPARE(host.pumps, chainOnly.pumps + 1);
+    }
+
+    // A run shared out over threads ends in the same placement as a run on one slice, and its
+    // workers never reach the host.
+    void slicedRunPlacesTheSame_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("100000 (n mod 60 = 40)") << 100000 << static_cast<int>(Stage::Chain);
+        QTest::newRow("100004 (n mod 60 = 44)") << 100004 << static_cast<int>(Stage::Third);
+    }
+    void slicedRunPlacesTheSame()
+    {
+        QFETCH(int, n);
+        QFETCH(int, stage);
+        Board X1(n + 1, 0), Y1(n + 1, 0);
+        {
+            const ScopedSliceSettings oneSlice(kOneSlice);
+            NullSolverHost quiet;
+            QCOMPARE(RunStages(n, X1, Y1, tables, quiet), RunOutcome::Found);
+        }
+        const ScopedSliceSettings slices(kFourSlices);
+        QVERIFY(SliceCount(n) > 1);
+        RecordingHost host;
+        Board X(n + 1, 0), Y(n + 1, 0);
+        RunStats st;
+        QCOMPARE(RunStages(n, X, Y, tables, host, &st), RunOutcome::Found);
+        QCOMPARE(static_cast<int>(st.stage), stage);
+        QVERIFY(X == X1 && Y == Y1);
+        QVERIFY(ValidPlacement(n, X, Y));
+        QVERIFY(!host.foreignCall);
+    }
+
+    // A stop set before a sliced run, or raised in its first pump, ends it in the chain stage.
+    void slicedRunStops()
+    {
+        const int32_t n = 100000;
+        const ScopedSliceSettings slices(kFourSlices);
+        for (const bool before : {true, false}) {
+            RecordingHost host;
+            host.flag = before;
+            host.stopAtPump = before ? 0 : 1;
+            Board X(n + 1, 0), Y(n + 1, 0);
+            RunStats st;
+            QCOMPARE(RunStages(n, X, Y, tables, host, &st), RunOutcome::Stopped);
+            QCOMPARE(st.stage, Stage::Chain);
+            QVERIFY(!host.foreignCall);
+        }
+    }
+
+    void slicedThirdStageStops()
+    {
+        const int32_t n = 100004;
+        const ScopedSliceSettings slices(kFourSlices);
+        RecordingHost host;
+        host.stopAtPump = 1;
+        Board X(n + 1, 0), Y(n + 1, 0);
+        QCOMPARE(RunThirdStage(n, X, Y, host), BoardCheck::Stopped);
+        QVERIFY(!host.foreignCall);
+    }
+
+    // The sliced test of a board sees an attack between the first and the last slice, and a stop
+    // flag that was set before it began does not end it.
+    void slicedCheckSeesDistantAttack()
+    {
+        const int32_t n = 100004;  // n mod 6 = 2: queen 1 stands in column 2
+        const ScopedSliceSettings slices(kFourSlices);
+        QVERIFY(SliceCount(n) > 1);
+        RecordingHost host;
+        host.flag = true;
+        Board X(n + 1, 0), Y(n + 1, 0);
+        LayThirdStage(n, X, Y);
+        QCOMPARE(CheckDiagonals(n, X, Y, host), BoardCheck::Clear);
+        X[n - 1] = X[1] + n - 2;  // on a diagonal with queen 1
+        QCOMPARE(CheckDiagonals(n, X, Y, host), BoardCheck::Attack);
+        LayThirdStage(n, X, Y);
+        X[n] = X[1];  // on the square of queen 1
+        Y[n] = Y[1];
+        QCOMPARE(CheckDiagonals(n, X, Y, host), BoardCheck::Attack);
+        QVERIFY(!host.foreignCall);
     }
 
     // A released array is empty, its bytes are no longer counted as held, and its pages went back
